The sink's tests zero a whole camera frame, about 18 MB, for every sample they build, although the sink looks at only the 48 stamp bytes at the frame's centre. Building samples therefore costs far more than the behaviour under test, and longer runs of samples are needlessly expensive to write. Make building a sample cheap while keeping the real frame size and allocator, and keep every existing check. The samples share one buffer, so also cover that a stamp does not carry over into the next sample and that a run of samples is recorded in arrival order.

The expensive part of these tests is the `Sample` helper. It takes a buffer from the allocator, calls `memset` over `kFrameBytes`, and then, when `magic` is given, copies a 48-byte `SimStamp` to `SimStampOffset(kWidth, kHeight)`. With frames of 3032 x 2016 pixels at 3 bytes each, that clears 18,337,536 bytes per sample. The test for unstamped frames alone builds three samples, so it clears about 55 MB to check three small records.

Almost none of that work can influence a result. The sink is documented to read the 48 bytes of the stamp at the frame's centre and nothing more, and with the reader identity it takes the frame from the frame reader instead of the pixels. The zeroes elsewhere in the frame are therefore written for nobody. They also touch every page of a buffer that the allocator has just provided.

The clearing does serve one real purpose, and I have to preserve it. `SetUp` asks for a single buffer, so each sample reuses the memory of the previous one. If I simply dropped the `memset`, a sample built with a null `magic` after a stamped one would still contain the old "LUMO" and its sequence, and the sink would rightly call it stamped. The stamp's place must be rewritten for every sample, whether or not the sample carries a stamp.

The simplest way is to build the `SimStamp` unconditionally as all zeroes, fill in its fields only when `magic` is given, and always copy it into place. One 48-byte `memcpy` then covers both cases. For a stamped sample, the bytes at the stamp's place are the same as today, because the struct starts zeroed and gets the same three fields. For an unstamped sample, they are zero, as they are today.

I considered two other ways. Clearing the buffer once in `SetUp` would still write 18 MB per test, including the test that builds no sample, and the stamp's place would need rewriting anyway. Using a tiny frame would make the clearing cheap, but the tests would then no longer find the stamp at the offset of a real camera frame. Keeping `kFrameBytes` and writing less of it gives the saving without giving up that coverage.

Take `Sample("LUMO", 1, 1001)` followed by `Sample(nullptr, 2, 1002)`. Today each call clears the full 18,337,536 bytes, and the first then writes its stamp at byte 9,173,292. With the new helper, the first call writes 48 bytes there containing "LUMO", 1 and 1001, and the second writes 48 zero bytes at the same offset. The sink should record the first sample as stamped with sequence 1 and the second as unstamped in both versions, but the bytes written per sample fall from millions to 48.

The consequence is that the rest of the picture is no longer guaranteed to be zero; it holds whatever the allocator's memory contains. The helper's comment has to say so, because a future test that inspects other pixels must not rely on them. The comment in `OnlyACameraFrameCountsAsStamped` that calls its first sample a black frame also needs rewording, since only the stamp's place is known to be zero. I also want `SetUp` to state that the samples share one buffer, because the helper now depends on that being understood.

The offset is now needed both by the helper and by a test that inspects the bytes directly, so I give it a name beside `kWidth` and `kHeight`. The helper's signature and its `actualLength` default stay as they are, so every existing call builds its sample in the same way. The sample is still a full-size one, which matters for the test that gives the timeline doubled dimensions: its stamp offset still lies beyond the buffer.

One new test should pin the helper's guarantee. It fills the stamp's place with 0xFF through the first sample's pointer, releases that sample, builds an unstamped one, and compares the 48 bytes with an empty `SimStamp`. The first sample must be released before the second is requested, because with a single buffer `GetBuffer` would otherwise wait. Filling all 48 bytes is stricter than leaving a normal stamp behind, since a normal stamp's last 32 bytes are already zero.

The other new test should exercise the sink over a run of 16 samples that alternate between stamped and unstamped. It checks that every record is kept, that the odd samples carry their own sequence and production time, that the even ones are unstamped, and that arrival times never go backwards. I keep the run at the expected count given to the constructor, because behaviour beyond that count is a separate question. With the present helper this test would clear about 293 MB; with the new one it writes 768 bytes of stamps.

@@ -23,6 +23,8 @@
 using testenv::kFrameBytes;
 const int kWidth = testenv::kFrameWidth;
 const int kHeight = testenv::kFrameHeight;
+// Where the sink looks for the stamp in a frame of that size.
+const size_t kStampOffset = SimStampOffset(kWidth, kHeight);
 
 class SampleTimelineTest : public testing::Test {
 protected:
@@ -31,6 +33,8 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                          reinterpret_cast<void**>(allocator.GetAddressOf())));
+        // One buffer: each sample comes in the memory of the one before it,
+        // which must have been released by then.
         ALLOCATOR_PROPERTIES wanted = {1, kFrameBytes, 1, 0};
         ALLOCATOR_PROPERTIES granted = {};
         ASSERT_EQ(S_OK, allocator->SetProperties(&wanted, &granted));
@@ -45,22 +49,24 @@
         CoUninitialize();
     }
 
-    // A sample whose data is zero with the given stamp at the frame's centre
-    // (none when magic is null).
+    // A frame-sized sample with the given stamp at the frame's centre (zeroes
+    // there when magic is null). Only the stamp's bytes are written, for the
+    // sink reads no others: clearing the whole frame would cost 18 MB a
+    // sample. The rest of the picture is whatever the buffer held.
     ComPtr<IMediaSample> Sample(const char* magic, uint32_t sequence, uint64_t qpc, long actualLength = kFrameBytes)
     {
         ComPtr<IMediaSample> sample;
         EXPECT_EQ(S_OK, allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0));
         BYTE* data = nullptr;
         EXPECT_EQ(S_OK, sample->GetPointer(&data));
-        std::memset(data, 0, kFrameBytes);
+        SimStamp stamp = {};
         if (magic) {
-            SimStamp stamp = {};
             std::memcpy(stamp.magic, magic, 4);
             stamp.sequence = sequence;
             stamp.qpc = qpc;
-            std::memcpy(data + SimStampOffset(kWidth, kHeight), &stamp, sizeof(stamp));
         }
+        // Always, so that no stamp is left from the buffer's last sample.
+        std::memcpy(data + kStampOffset, &stamp, sizeof(stamp));
         sample->SetActualDataLength(actualLength);
         return sample;
     }
@@ -101,8 +107,9 @@
 TEST_F(SampleTimelineTest, OnlyACameraFrameCountsAsStamped)
 {
     const ComPtr<SampleTimeline> timeline = win::MakeComObject<SampleTimeline>(kWidth, kHeight, 16);
-    // A black frame (before the camera's first), the camera's stamp before
-    // its first frame (sequence 0), and bytes that are not a stamp.
+    // Zeroes at the stamp's place (as in a black frame, before the camera's
+    // first), the camera's stamp before its first frame (sequence 0), and
+    // bytes that are not a stamp.
     EXPECT_EQ(S_OK, timeline->SampleCB(0, Sample(nullptr, 0, 0).Get()));
     EXPECT_EQ(S_OK, timeline->SampleCB(0, Sample("LUMO", 0, 0).Get()));
     EXPECT_EQ(S_OK, timeline->SampleCB(0, Sample("LUMA", 5, 99).Get()));
@@ -115,6 +122,44 @@
     // No sample at all is no delivery.
     EXPECT_EQ(S_OK, timeline->SampleCB(0, nullptr));
     EXPECT_EQ(3u, timeline->Count());
+}
+
+// The fixture's own promise, on which the tests of unstamped samples rest.
+TEST_F(SampleTimelineTest, AnUnstampedSampleKeepsNothingAtTheStampsPlace)
+{
+    BYTE* data = nullptr;
+    ComPtr<IMediaSample> sample = Sample("LUMO", 9, 99);
+    ASSERT_EQ(S_OK, sample->GetPointer(&data));
+    std::memset(data + kStampOffset, 0xFF, sizeof(SimStamp));
+    sample.Reset();
+
+    sample = Sample(nullptr, 0, 0);
+    ASSERT_EQ(S_OK, sample->GetPointer(&data));
+    const SimStamp none = {};
+    EXPECT_EQ(0, std::memcmp(data + kStampOffset, &none, sizeof(none)));
+}
+
+TEST_F(SampleTimelineTest, RecordsARunOfSamplesInArrivalOrder)
+{
+    const uint32_t kSamples = 16;
+    const ComPtr<SampleTimeline> timeline = win::MakeComObject<SampleTimeline>(kWidth, kHeight, kSamples);
+    // Odd samples are stamped, even ones are not, all in the same buffer.
+    for (uint32_t i = 1; i <= kSamples; ++i) {
+        EXPECT_EQ(S_OK, timeline->SampleCB(0, Sample(i % 2 == 1 ? "LUMO" : nullptr, i, 1000 + i).Get()));
+    }
+    const std::vector<SampleRecord> records = timeline->Snapshot();
+    ASSERT_EQ(kSamples, records.size());
+    int64_t previousQpc = 0;
+    for (uint32_t i = 1; i <= kSamples; ++i) {
+        const SampleRecord& record = records[i - 1];
+        EXPECT_EQ(i % 2 == 1, record.stamped) << "sample " << i;
+        if (record.stamped) {
+            EXPECT_EQ(i, record.sequence);
+            EXPECT_EQ(static_cast<int64_t>(1000 + i), record.producedQpc);
+        }
+        EXPECT_GE(record.receivedQpc, previousQpc);
+        previousQpc = record.receivedQpc;
+    }
 }
 
 TEST_F(SampleTimelineTest, NeverReadsPastASampleTooSmallForTheStamp)
